In `LogoHelperProxy`, each of the four calls spells out the same object path, interface name and error handler. The code that turns a malformed reply into an `XpcError` is also written out at every point where decoding can fail. A new method would have to copy all of this, and a forgotten check or handler would leave its caller without an answer. The addressing and the malformed-reply reporting should each be stated once in the proxy. What goes over the bus, the replies callers receive and the errors they see must stay the same.

`LogoHelperProxy` has four methods, and each one calls `channel_->call` with six arguments. Three of those are the same every time: `kLogoHelperObjectPath`, `kLogoHelperInterface` and `errorHandler_` as the last argument. Only the member name, the function that appends arguments and the function that handles the reply carry information about the method itself. The reader has to pick those out of the repeated ones.

The second repetition is in the reply handlers. `getState`, `version` and `errorReply` each capture a copy of `errorHandler_` as `onError`, and each failing read ends in `return onError(malformedReply(...))`. That expression occurs four times: twice in `getState`, once in `version` and once in `errorReply`. The cause is that the handlers return `void`, so a handler that finds a bad reply cannot tell anyone about it and has to do the reporting itself.

The sd-bus functions already suggest the remedy, because they report failure as a negative errno. If a decoder returns `int` in the same way, it can hand its failure to one place that knows about the error handler. I therefore want a private member `call` that takes the member name, the append function and a decoder. It fills in the path and interface, runs the decoder on the reply, and passes `malformedReply(r)` to the error handler when the result `r` is negative.

A smaller step would be a helper that supplies only the path, the interface and the trailing `errorHandler_`, with the reply handlers left as they are. That would shorten the calls but keep the four copies of the reporting, which is the part that is easier to get wrong in a new method. Going the other way, I could have the decoders return an `Expected` of the decoded values and let a template deliver them. `getState` delivers two values and the other methods one, so that needs tuple handling that four methods do not justify.

The rule a decoder has to follow is that it returns a negative code only before it has invoked the caller's reply. The channel's contract is that exactly one of its two callbacks runs for each call, and the proxy should likewise give its caller either a reply or an error. In `getState`, both reads come before `reply(state, std::move(*text))`, and the decoder returns 0 straight after it. `version` and `errorReply` have the same order, so no path reports an error after a successful answer. I state the rule in the comment on `call`, since the next decoder depends on it.

Suppose a `GetState` reply carries the state 1 and an empty string array. Under the present lines, `state` becomes 1, `readOptionalText` yields an empty optional, and the caller gets `reply(1, nullopt)`. Under the new lines the same reads happen in the same order and the caller gets the same two values. The decoder then returns 0, so `call` does not touch the error handler.

Now suppose the read of the state returns `-EBADMSG`. Today the handler calls `onError(malformedReply(-EBADMSG))` itself and the caller's reply never runs. With the change, the decoder returns `-EBADMSG`, `call` sees a value below zero and passes `malformedReply(-EBADMSG)` to its copy of the same handler. The argument to `malformedReply` is identical, so the resulting error is too. A failure in `readOptionalText` takes the same route through `text.error()`.

Lifetimes need some care, because the reply probably arrives after the method has returned. The present handlers capture `reply` and the error handler by value and do not capture `this`, so a pending call does not depend on the proxy still existing. I keep that property: `call` moves the decoder into its lambda and copies `errorHandler_` beside it. `errorReply` no longer needs the error handler, so it can become a static function that returns a decoder.

The methods without arguments pass `{}` as the append function today, which is an empty `std::function`. The new member takes the same type and moves it on, and an empty function is still empty after a move, so the channel receives what it receives now. `setLightOn` keeps its lambda that appends the boolean as an `int`. The cost is one more `std::function` invocation per reply, which is insignificant next to a bus round trip. The constructor and the four overrides keep their signatures, so code that builds or uses a proxy needs no change.

A test can drive the proxy with a fake `XpcClientChannel` that records the path, interface and member, and keeps the callbacks. It should check those three strings for all four methods, and that a well-formed reply reaches the caller once without touching the error handler. It should also feed each method a reply of the wrong type and expect a single error of kind `interfaceMismatch` and no reply. For `getState`, a reply with a valid state followed by a bad text field deserves its own case, because it is the only method with two reads that can fail.

@@ -163,57 +163,66 @@
         : channel_(std::move(channel)), errorHandler_(std::move(errorHandler)) {}
 
     void getState(StateReply reply) override {
-        channel_->call(
-            kLogoHelperObjectPath, kLogoHelperInterface, "GetState", {},
-            [reply = std::move(reply), onError = errorHandler_](sd_bus_message* m) {
-                std::int64_t state = 0;
-                if (const int r = sd_bus_message_read(m, "x", &state); r < 0) {
-                    return onError(malformedReply(r));
-                }
-                auto text = readOptionalText(m);
-                if (!text) {
-                    return onError(malformedReply(text.error()));
-                }
-                reply(state, std::move(*text));
-            },
-            errorHandler_);
+        call("GetState", {}, [reply = std::move(reply)](sd_bus_message* m) {
+            std::int64_t state = 0;
+            if (const int r = sd_bus_message_read(m, "x", &state); r < 0) {
+                return r;
+            }
+            auto text = readOptionalText(m);
+            if (!text) {
+                return text.error();
+            }
+            reply(state, std::move(*text));
+            return 0;
+        });
     }
 
     void setLightOn(bool on, ErrorReply reply) override {
-        channel_->call(
-            kLogoHelperObjectPath, kLogoHelperInterface, "SetLightOn",
-            [on](sd_bus_message* m) { return sd_bus_message_append(m, "b", static_cast<int>(on)); },
-            errorReply(std::move(reply)), errorHandler_);
+        call(
+            "SetLightOn", [on](sd_bus_message* m) { return sd_bus_message_append(m, "b", static_cast<int>(on)); },
+            errorReply(std::move(reply)));
     }
 
     void version(VersionReply reply) override {
-        channel_->call(
-            kLogoHelperObjectPath, kLogoHelperInterface, "Version", {},
-            [reply = std::move(reply), onError = errorHandler_](sd_bus_message* m) {
-                const char* version = nullptr;
-                if (const int r = sd_bus_message_read(m, "s", &version); r < 0) {
-                    return onError(malformedReply(r));
-                }
-                reply(version);
-            },
-            errorHandler_);
+        call("Version", {}, [reply = std::move(reply)](sd_bus_message* m) {
+            const char* version = nullptr;
+            if (const int r = sd_bus_message_read(m, "s", &version); r < 0) {
+                return r;
+            }
+            reply(version);
+            return 0;
+        });
     }
 
     void resetLogoTables(ErrorReply reply) override {
         // SetLightOn and ResetLogoTables both reply with optional text alone, so both decode
         // through errorReply.
-        channel_->call(kLogoHelperObjectPath, kLogoHelperInterface, "ResetLogoTables", {}, errorReply(std::move(reply)),
-                       errorHandler_);
+        call("ResetLogoTables", {}, errorReply(std::move(reply)));
     }
 
 private:
-    std::function<void(sd_bus_message*)> errorReply(ErrorReply reply) const {
-        return [reply = std::move(reply), onError = errorHandler_](sd_bus_message* m) {
+    // decode either passes the reply on and returns 0, or returns a negative errno without having
+    // passed anything on; the error handler then gets the malformed reply.
+    void call(const char* member, std::function<int(sd_bus_message*)> append,
+              std::function<int(sd_bus_message*)> decode) const {
+        channel_->call(
+            kLogoHelperObjectPath, kLogoHelperInterface, member, std::move(append),
+            [decode = std::move(decode), onError = errorHandler_](sd_bus_message* m) {
+                if (const int r = decode(m); r < 0) {
+                    onError(malformedReply(r));
+                }
+            },
+            errorHandler_);
+    }
+
+    static std::function<int(sd_bus_message*)> errorReply(ErrorReply reply) {
+        return [reply = std::move(reply)](sd_bus_message* m) {
             auto text = readOptionalText(m);
             if (!text) {
-                return onError(malformedReply(text.error()));
+                return text.error();
             }
             reply(std::move(*text));
+            return 0;
         };
     }
 
